The trace writer tests check an output error only on a stream that is broken from the start and gets a single line. A destination that accepts some output and then runs full is not tested, so a writer that forgot such a failure would go unnoticed and leave a cut trace looking complete. Please cover a stream that fills up, both early and at the last byte, and one with just enough room.

The only error check for TraceWriter uses std::ostream broken(nullptr), adds one line and expects Flush to return false. A stream without a buffer is bad before the writer touches it, so the check shows only that Flush looks at a stream that never worked. The more likely failure is a disk that fills up during a long trace. There the stream starts out good, takes some bytes and refuses the rest, and no check covers that.

The difference matters because the writer works in blocks. Its header says that Add puts a block into the stream when another line no longer fits, and that Flush returns false if anything could not be written. A write can therefore fail inside Add, which returns nothing, and the caller learns of it only from a later Flush. With the single line in the present check, the failing write probably happens in Flush itself, so the case of an earlier failure that has to be remembered stays open.

I want a stream whose capacity the test chooses. A small std::streambuf that counts down its room and returns eof from overflow at zero does this without touching the file system. Overriding overflow alone is enough, because the default xsputn passes every character to it when there is no put area. A real file on a full device would depend on the platform, and setting badbit by hand would not exercise a partly accepted write. The existing null-buffer check stays, since it covers a different state. The class derives from std::streambuf directly, so I include its header rather than rely on another one bringing it in.

The new test writes 12000 lines of kTraceLineLength + 2 bytes, which is 1284000 bytes and more than one block of 1 MiB. With room for 1000 bytes, the first block already fails while lines are still being added, and Flush must still return false at the end. With room for 1283999 bytes, everything but the final byte is accepted, so the failure appears only when Flush writes the last block. With room for exactly 1284000 bytes, Flush must return true. That last case guards against a test stream that refuses everything, which would make the two failing cases pass for the wrong reason. Today none of these three capacities is tried.

The three capacities share one loop, so a failure message has to say which one went wrong; it gives the room and the full size in bytes. One instruction is enough as input, because only the amount of output matters here and not its content. The same state and name are therefore added each time. I expect the writer to pass as it stands: badbit on a std::ostream stays set until someone clears it, and the header already promises this result.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,22 @@
   EXPECT_EQ(step.Count(*cpu).text, "Unknown!");
 }
 
+// Takes `room` bytes and refuses the rest, like a disk that fills up.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+};
+
 TEST(TraceWriterTest, LinesEndInCrLfAcrossBlocks) {
   auto cpu = LoopCpu();
   TraceStep step(EmbeddedMnemonicList());
@@ -131,5 +148,22 @@
   EXPECT_FALSE(writer.Flush());
 }
 
+TEST(TraceWriterTest, FlushReportsAStreamThatFillsUp) {
+  auto cpu = LoopCpu();
+  TraceStep step(EmbeddedMnemonicList());
+  cpu->Step();
+  const TraceStep::Name& name = step.Count(*cpu);
+  const size_t size = 12000u * (kTraceLineLength + 2);  // more than one block of 1 MiB
+  // Full in the first block, while lines are still being added; one byte
+  // short, in the last block; and just large enough.
+  for (size_t room : {size_t{1000}, size - 1, size}) {
+    FullBuffer buffer(room);
+    std::ostream out(&buffer);
+    TraceWriter writer(out);
+    for (int i = 0; i < 12000; ++i) writer.Add(*cpu, name);
+    EXPECT_EQ(writer.Flush(), room == size) << "room for " << room << " of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace primo
